The host reads each text it is handed only up to the first NUL character, but a queued value, variable name or script can have more text after one. Today a value loses its tail without notice, a cut name writes to a different variable, and a script runs only in part. Hand over values and scripts whole, with a blank for each inner NUL, or its JSON escape in JSON text. Do not write to a name that would be cut; log it instead. Show such names uncut in the dropped script result line too. NULs that only end a text must stay harmless.

WriteHostValue chooses between SetHostJsonVariable and SetHostVariable by kind and passes name and value on as they are. Perform does the same with FScript and RunHostScript. None of these lines looks at the content of the text. The host's callbacks take const char* arguments without a length, so the host sees a text only up to its first NUL. A std::wstring has no such limit and can hold a NUL at any position, and that mismatch is the cause of the problem.

Such a text is not far-fetched. [HostCallId] is written as plain text from call.Id, and a string decoded from JSON can contain a NUL, because JSON has an escape for it. Whether the parser behind call.Id lets one through still has to be checked, but WriteHostValue is the last common point before the host, so it should cope whatever the source is.

Take a plain value of three units: "a", NUL, "b". With the present lines SetHostVariable gets all three units, and the host ends up with "a". With the new lines the host gets "a b". The NUL itself cannot be delivered, but everything around it can, and two ids that differ only after the NUL no longer look the same to the publication.

JSON text needs a different replacement. Suppose a JsonText value is an array with one string, and that string holds x, a raw NUL and y. Today the host receives the opening bracket, the quote and the x, which no reader accepts as JSON. A blank would make it readable but would change the string. The escape \u0000 keeps the string's value exactly, so WithoutNuls uses ReplaceAll with that escape for JsonText and puts in blanks for PlainText. Properly escaped JSON contains no raw NUL and passes through untouched.

A NUL at the very end is a separate case. A text copied from a buffer together with its terminator ends in a NUL, and today that is harmless, because the host stops exactly where the text stops. If I replaced every NUL, "ab" plus a NUL would become "ab" plus a blank, and a complete JSON object would get a stray escape behind its closing brace. So NulCutsText is true only when some other character follows the first NUL, and WithoutNuls removes the trailing NULs before it replaces the inner ones.

Names cannot be treated like values. If a name such as "[A", NUL, "]" goes to the host, the write lands on "[A", which is a different variable. Putting a blank in its place would only invent another name that nobody asked for. I prefer to make no write and to log one line saying so. The other writes of the delivery and its script still go ahead, since Perform simply continues its loop. A name that merely ends in NULs is written as it is today.

For the script, running the part before the NUL is the worst outcome, since a command can end in the middle of a quoted argument. Perform therefore hands RunHostScript the repaired text when NulCutsText says that the script would be cut. The script must remain the last thing that Perform does, because it may destroy the browser host. The repaired copy is a temporary of that call and belongs to no browser object, so releasing it after the script returns touches nothing that the script may have destroyed.

I could instead clean the strings in SetVariable, where they arrive by value and could be changed in place. That would leave out anyone who calls WriteHostValue directly, since it is a public function of its own, and it would not cover the script, which is set elsewhere. Cleaning at the moment of writing covers both paths. The price is a scan of each text. Values can be very long, so I make a copy only when the check finds one that would be cut, and otherwise bind a reference to the original.

Units should keep measuring what waits in the queue, not what the host will receive. In the JSON example the waiting text is seven units, while the text handed over is twelve, because the escape takes six units in place of one. The queue holds the seven, so the calculation in Units is right as it stands. I only add a comment, so that nobody later takes the difference for an error.

Drop writes a line for each lost script result and quotes ScriptResultVariable in it. That name can carry the same inner NUL, and the new line in WriteHostValue shows a name with blanks instead. The two log lines should show a name in the same form, and a raw NUL has no place in a text log, so Drop uses WithoutNuls for the variable as well. The rest of that message keeps its wording, and the call stays inside the existing try block, which matters because the copy can run out of memory.

Tests can record what the host receives by putting their own callback in with ReplaceSetVariableCallback. They should pin down the plain value that arrives as "a b", the JSON string that arrives with its escape, and plain and JSON values with only trailing NULs that arrive as before. A delivery with one cut name and one good name should produce exactly one write, for the good name. A script with an inner NUL should reach the run-script callback in full, after the writes.

@@ -4,6 +4,9 @@
  * queue keeps a running total of the UTF-16 units that wait, and Push refuses a page's delivery
  * when that total would exceed the limit. Refusals are counted over a spell, and Take logs the
  * count once the queue runs empty. Drop empties the queue at once and logs what was lost.
+ * The host reads a text only up to its first NUL. A value or script with text behind a NUL is
+ * therefore handed over with a stand-in for the NUL, and a name with text behind one is not
+ * written to at all.
  */
 #include "browser/host_delivery_queue.h"
 #include <utility>
@@ -11,10 +14,43 @@
 #include "support/diagnostic_log.h"
 #include "support/text.h"
 
+namespace {
+
+// Whether the host would lose a part of the text: it gets a pointer without a length and stops at
+// the first NUL. NULs at the very end cut nothing off, so they do not count.
+bool NulCutsText(const std::wstring& text) {
+  const size_t nul = text.find(L'\0');
+  return nul != std::wstring::npos && text.find_first_not_of(L'\0', nul) != std::wstring::npos;
+}
+
+// The text in a form that the host reads to its end. NULs at the end go. One further in becomes
+// its escape in JSON text, which keeps the value of the string around it; plain text has no
+// escapes, so there a blank takes its place.
+std::wstring WithoutNuls(std::wstring text, THostValueKind kind) {
+  text.erase(text.find_last_not_of(L'\0') + 1);  // npos + 1 is 0: nothing but NULs leaves nothing
+  if (kind == THostValueKind::JsonText) return ReplaceAll(std::move(text), std::wstring(1, L'\0'), L"\\u0000");
+  for (wchar_t& unit : text)
+    if (unit == L'\0') unit = L' ';
+  return text;
+}
+
+}  // namespace
+
 void WriteHostValue(const std::wstring& name, const std::wstring& value, THostValueKind kind) {
+  // A name cut short is the name of another variable: better no write than one to the wrong place.
+  if (NulCutsText(name)) {
+    WriteLog(L"Value for " + WithoutNuls(name, THostValueKind::PlainText) +
+             L" not written: the variable's name contains a NUL character.");
+    return;
+  }
+  // Values can be very long, so only one that would be cut is copied.
+  const bool isCut = NulCutsText(value);
+  std::wstring repaired;
+  if (isCut) repaired = WithoutNuls(value, kind);
+  const std::wstring& text = isCut ? repaired : value;
   switch (kind) {
-    case THostValueKind::JsonText: SetHostJsonVariable(name, value); break;
-    case THostValueKind::PlainText: SetHostVariable(name, value); break;
+    case THostValueKind::JsonText: SetHostJsonVariable(name, text); break;
+    case THostValueKind::PlainText: SetHostVariable(name, text); break;
   }
 }
 
@@ -24,11 +60,18 @@
 
 void THostDelivery::Perform() const {
   for (const TWrite& write : FWrites) WriteHostValue(write.Name, write.Value, write.Kind);
-  if (!FScript.empty()) RunHostScript(FScript);  // last: it may destroy the browser host
+  if (FScript.empty()) return;
+  // The script comes last: it may destroy the browser host. One that a NUL would cut is repaired
+  // first, so that the host never runs just the front part of it.
+  if (NulCutsText(FScript))
+    RunHostScript(WithoutNuls(FScript, THostValueKind::PlainText));
+  else
+    RunHostScript(FScript);
 }
 
 // This is the cost counted against the limit. For example, a 10-unit name, a 20-unit value and a
-// 30-unit script give 60.
+// 30-unit script give 60. A NUL counts as the one unit it takes while it waits, although
+// WriteHostValue may hand on the six units of its JSON escape.
 size_t THostDelivery::Units() const {
   size_t units = FScript.size() + FScriptResultVariable.size();
   for (const TWrite& write : FWrites) units += write.Name.size() + write.Value.size();
@@ -97,7 +140,8 @@
              L"\" dropped: " + reason + L".");
     for (const THostDelivery& delivery : dropped)
       if (!delivery.ScriptResultVariable().empty())
-        WriteLog(L"Script result for " + delivery.ScriptResultVariable() + L" dropped: " + reason + L".");
+        WriteLog(L"Script result for " + WithoutNuls(delivery.ScriptResultVariable(), THostValueKind::PlainText) +
+                 L" dropped: " + reason + L".");
   } catch (...) {
     // Out of memory for a log line: the deliveries are dropped all the same.
   }
